Reading the mirror settings for an installation does more than it should. When the configured address decides alone, because the setup is not a one-click one or the user edited the mirror field, get_mirror_to_use still reads the measured latencies from the shared state. That takes the cache's lock, and if the lock is poisoned it puts an error record in the log about a list that has no bearing on the result. Such an installation should leave the latency cache alone. The address chosen, and what choose_mirror returns for given arguments, must stay the same.

The trouble is in how get_mirror_to_use hands its work over. Each case of the switch calls choose_mirror with the result of a getter, for example get_tools_mirror_latency_entries(app), and with the result of a candidate function, for example mirror_latency::tools_mirror_candidates(). C++ evaluates both arguments before choose_mirror runs its first line. The cache has therefore been read, and the candidate list built, before anything asks whether they are needed.

Inside choose_mirror the first decision is whether the setting alone applies, and in that case it returns fallback before it looks at cached. The comment there says that a one-click setup with an edited mirror field still gets the edited address, so this covers more than the expert path. On all these calls the cache read is wasted, and it has side effects. The getters in the application state copy the list under a lock, and a poisoned lock makes them answer none and write an error record.

Take MirrorKind::Tools with simple_installation false, a custom address in settings.mirror and a poisoned tools cache. Today the getter writes an error record and returns std::nullopt, then choose_mirror logs that it uses the setting and returns the custom address. The address is right, but the log contains an error about latencies that played no part. With the new lines the getter is not called, so the info record about the setting is written without that error, and the same address comes back. The tools command asks for the Tools and the Pypi mirror in turn, so it can produce two such errors in one go.

There is a second consequence. A handle with no registered state throws from state(), and the getters probably go through it, so even a call that only needs the setting would probably throw. The header promises that choosing a mirror never fails. After the change a call decided by the setting does not reach the getter, so it no longer depends on the shared state. A call that really needs the cache still does, and I leave that as it is.

I could test the condition in get_mirror_to_use first and return the setting from there. That would duplicate the decision and its log record, or evaluate is_default twice for a one-click setup, and the two copies could drift apart. I prefer to keep one decision and change when its inputs are fetched. The body of choose_mirror becomes a file-local function template, choose, which receives read_cache and list_candidates as callables. It calls read_cache after the early return and list_candidates as the argument of measure, so the candidates are also built for a measurement alone.

choose_mirror keeps its signature, because the tests call it directly with ready values. It becomes a thin wrapper that passes two lambdas returning references to its own cached and candidates parameters. The explicit const reference return types matter, since a plain lambda would copy both lists. In choose, the result of read_cache is bound to a const LatencyCache reference. For the wrapper this refers to the caller's object, and for get_mirror_to_use it extends the life of the list the getter returns by value, so cached->front() is valid in both cases.

The path that does need the cache must not change. With simple_installation true, the field at its default and a cached list whose first entry has latency 20 and whose second has 45, the present code returns the url of the first entry, and choose returns the same after calling read_cache once. An empty cached list still leads to the setting without measuring, and an absent one still leads to measure with the same candidates. The distinction between empty and absent stays in the same if (cached) block.

The rest is placement. choose has to sit in the anonymous namespace next to shown, so that namespace now closes after it, and default_measurer moves below with its body unchanged. The opening comment of the file says that get_mirror_to_use produces a cached list and candidates, which becomes false, so I rewrite it to say when each input is fetched. The switch keeps the pairing of setting and field name, because is_default looks the field up by that text.

A test should poison one latency cache, call get_mirror_to_use for that kind with simple_installation false, and check that the setting comes back and no error record is written. A second case should do the same with simple_installation true and an edited mirror field. A third should keep the default field with the poisoned cache and expect a measurement, which shows that the cache is still consulted when it counts.

@@ -1,8 +1,9 @@
 /*
  * Decides which download address an installation uses. get_mirror_to_use turns a mirror kind into
- * a setting, a cached list, a field name and candidates; choose_mirror then goes from the setting
- * to the cache to a fresh measurement, stopping at the first that applies. The measuring function
- * is called only in the last case.
+ * a setting, a way to read the cached list, a field name and a way to list the candidates; choose
+ * then goes from the setting to the cache to a fresh measurement, stopping at the first that
+ * applies. The cache is read only when the setting does not decide, and the candidates are listed
+ * and measured only in the last case. choose_mirror is the same decision on values already at hand.
  */
 #include "gui/utils/mirrors.hpp"
 
@@ -17,16 +18,12 @@
 // Used for log records only; the functions return the address itself, with any password in it.
 std::string shown(std::string_view address) { return log::redact_url_passwords(address); }
 
-}  // namespace
-
-LatencyMeasurer default_measurer() {
-  return [](const std::vector<std::string>& candidates) { return mirror_latency::calculate_mirrors_latency(candidates); };
-}
-
-std::string choose_mirror(const std::optional<std::string>& fallback_setting, const LatencyCache& cached,
-                          std::string_view field_name, const Settings& settings,
-                          const std::vector<std::string>& candidates, bool simple_installation,
-                          const LatencyMeasurer& measure) {
+// The decision behind choose_mirror and get_mirror_to_use. The cache and the candidates come as
+// functions, each called at most once and only when the decision gets that far.
+template <typename ReadCache, typename ListCandidates>
+std::string choose(const std::optional<std::string>& fallback_setting, const ReadCache& read_cache,
+                   std::string_view field_name, const Settings& settings, const ListCandidates& list_candidates,
+                   bool simple_installation, const LatencyMeasurer& measure) {
   const std::string fallback = fallback_setting.value_or("");
   // Both conditions are needed to go on: a one-click setup with an edited mirror field still gets
   // the edited address.
@@ -35,6 +32,8 @@
               shown(fallback), field_name);
     return fallback;
   }
+  // Not read any earlier: reading the shared cache takes its lock and may write an error record.
+  const LatencyCache& cached = read_cache();
   // An empty list and no list differ: an empty one leads to the setting without measuring, and
   // only an absent one leads to a measurement.
   if (cached) {
@@ -46,7 +45,7 @@
     return fallback;
   }
   // This runs in the calling thread, which waits until the measurer returns.
-  auto measured = measure(candidates);
+  auto measured = measure(list_candidates());
   if (!measured.empty()) {
     log::info(kMirrorsLog, "Using calculated mirror: {} for {}", shown(measured.front().url), field_name);
     return measured.front().url;
@@ -55,20 +54,38 @@
   return fallback;
 }
 
+}  // namespace
+
+LatencyMeasurer default_measurer() {
+  return [](const std::vector<std::string>& candidates) { return mirror_latency::calculate_mirrors_latency(candidates); };
+}
+
+std::string choose_mirror(const std::optional<std::string>& fallback_setting, const LatencyCache& cached,
+                          std::string_view field_name, const Settings& settings,
+                          const std::vector<std::string>& candidates, bool simple_installation,
+                          const LatencyMeasurer& measure) {
+  return choose(
+      fallback_setting, [&]() -> const LatencyCache& { return cached; }, field_name, settings,
+      [&]() -> const std::vector<std::string>& { return candidates; }, simple_installation, measure);
+}
+
 std::string get_mirror_to_use(const AppHandle& app, const Settings& settings, MirrorKind kind, bool simple_installation,
                               const LatencyMeasurer& measure) {
   // Each field name must belong to the setting passed beside it, because is_default looks the
   // field up by that text.
   switch (kind) {
     case MirrorKind::Tarvik:
-      return choose_mirror(settings.tarvik_mirror, get_tarvik_mirror_latency_entries(app), "tarvik_mirror", settings,
-                           mirror_latency::tarvik_mirror_candidates(), simple_installation, measure);
+      return choose(
+          settings.tarvik_mirror, [&] { return get_tarvik_mirror_latency_entries(app); }, "tarvik_mirror", settings,
+          &mirror_latency::tarvik_mirror_candidates, simple_installation, measure);
     case MirrorKind::Tools:
-      return choose_mirror(settings.mirror, get_tools_mirror_latency_entries(app), "mirror", settings,
-                           mirror_latency::tools_mirror_candidates(), simple_installation, measure);
+      return choose(
+          settings.mirror, [&] { return get_tools_mirror_latency_entries(app); }, "mirror", settings,
+          &mirror_latency::tools_mirror_candidates, simple_installation, measure);
     case MirrorKind::Pypi:
-      return choose_mirror(settings.pypi_mirror, get_pypi_mirror_latency_entries(app), "pypi_mirror", settings,
-                           mirror_latency::pypi_mirror_candidates(), simple_installation, measure);
+      return choose(
+          settings.pypi_mirror, [&] { return get_pypi_mirror_latency_entries(app); }, "pypi_mirror", settings,
+          &mirror_latency::pypi_mirror_candidates, simple_installation, measure);
   }
   // Reached only with a value that is none of the enumerators.
   return settings.mirror.value_or("");
